A command's own help lists its options but says nothing about its exit statuses. Someone scripting around deliver or sort must open the general overview and pick the relevant numbers out of one dense paragraph, where 0 and 75 each appear twice with different meanings. Each command's help should end with a list of the exit statuses that apply to it, one per entry in ascending order. A meaning specific to the command should replace the general one. The overview must keep its present text, and the two outputs must not be able to disagree.

The exit statuses exist today only as prose at the end of the environment string. printOverview writes that string as it stands, as its last step. printCommand finishes with the "-h, --help" line and never mentions a status. The knowledge is therefore in the program, but only in a form that one of the two printers can use.

The prose is also awkward to read for a single command. It gives 0 as "done" and later, after "deliver:", as "delivered". It gives 75 once for sort --once and once for a delivery that did not happen now. A reader who wants to know what 75 means for deliver has to notice where one sentence ends and the next one starts.

The cheapest answer would be to append a few lines of status text to the options of sort and deliver. I reject that because the same facts would then stand in two places, and the header promises that the overview and each command's help come from one table so that they cannot tell different stories. It would also put statuses under the "Options:" heading, and it would leave the other commands without any.

Adding a field to CommandUsage would be another natural way, but that struct is declared in the header and is shared with the callers. The general statuses also belong to no single entry, so they would have to be repeated or handled separately. A separate table inside the anonymous namespace fits better. Each row holds a status, its meaning and the command it belongs to, with a null command for the general statuses.

For a command's own help, the rule is to take the general rows and the rows of that command, with the command's row winning when both name the same number. A std::map keyed by the status does both jobs, because a later assignment replaces an earlier one and iteration runs in ascending order. It only requires that the general rows come first in the table, and I state that in the comment above it.

For deliver, the map first receives 0 "done", 1, 2, 64 and 66, and then 0 becomes "delivered" while 65 and 75 are added. The list reads 0, 1, 2, 64, 65, 66, 75. Today the same call ends at "show this help" with no status at all. For log, which has no rows of its own, the list is the five general statuses, and 75 does not appear.

The overview needs more care, since its text should not change. I want to build the paragraph from the table instead of keeping the prose beside it, otherwise the two could drift apart. The present paragraph joins the statuses with commas, includes sort's 75 in the first sentence, and then starts a second sentence with "deliver:". The table has to carry enough information to reproduce that.

What separates the two cases is that deliver gives 0 a meaning of its own, while sort only adds a status whose meaning already begins with "sort --once". So a command row with status 0 closes the sentence and opens a new one with the command's name, and every other row follows a comma. This is a convention about how rows are ordered and worded, so it belongs in the table's comment as well. A flag in each row would say the same thing less directly.

The line breaks must also come out the same. The present first line, from "Exit status:" to "is not", is exactly 80 characters long, and the later breaks fall where the next word would pass 80. Passing the joined text to wrapped with a width of 80 therefore gives the same six lines, provided that wrapped allows a line of exactly the given width. Its comment says "at most", which agrees. The text has no square brackets, so the special treatment of bracketed options plays no part here.

In the command's list, the numbers take a field of four characters after two spaces, so the meanings start after six characters for both 0 and 64. A meaning is wrapped to the remaining 74 columns, and its continuation lines go through printIndented with the same six spaces. That way of printing a first line beside its label and the rest below it needs no new mechanism.

Only one meaning is long enough to wrap at that width. For sort, the entry for 75 prints "sort --once could not sort some messages (they stay in the inbox; run it" on its first line, because adding "again" would make 78 characters. The second line holds "again once the cause it names is mended)". The longest deliver meaning is 63 characters and stays on one line.

Callers notice one difference. OptionReader prints a command's usage to stdout and also to stderr, the latter probably after a bad option, and both outputs now end with the extra section. I think this is right for stderr as well, since the list includes 64 for bad usage. The signatures stay as they are, so neither OptionReader nor main needs to change.

One limit remains. The general statuses are listed for every command because the overview attributes them to no command in particular. Whether, for instance, demo can really end with 66 still has to be checked against the commands themselves. I do not narrow the list by guesswork, because a wrongly omitted status would mislead a script author more than a general one that never occurs. If a closer attribution is wanted later, the table is the place for it.

Tests should pin the overview's exit status paragraph byte for byte, including the 80-character first line and the final line end, because that is where a rewording of the table would show. For printCommand, deliver should show "delivered" for 0 and no "done", with 65 between 64 and 66. The help for sort should show the wrapped 75 with its indented second line, and log should show no 75. A check that no line of the new section passes 80 columns would protect future meanings.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of command usages and prints it in two ways. find looks a command up by its
  * exact name. printOverview lays every entry out for an 80-column terminal and then adds the
- * environment text. printCommand prints one entry's usage line, its description as a sentence, its
- * options and a help line. Both printers rewrap synopses with wrapped, which never splits a
+ * environment text and the exit statuses. printCommand prints one entry's usage line, its
+ * description as a sentence, its options, a help line and the exit statuses that apply to the
+ * command. Both printers rewrap synopses with wrapped, which never splits a
  * bracketed option, and pass the result to printIndented to put an indent before each line. The
  * table and texts are static and no function keeps state, so the calls may come in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -115,8 +117,8 @@
      ""},
 };
 
-// Printed as it stands after the command list, so its lines must already fit 80 columns; the exit
-// statuses it names are the values of the constants in Commands.h.
+// Printed as it stands after the command list, so its lines must already fit 80 columns. Its last,
+// empty line sets it apart from the exit statuses that follow in the overview.
 const char* const environment =
     "Environment:\n"
     "  BREVALO_HOME      folder of zelko.ini (net and settings; default:\n"
@@ -132,13 +134,32 @@
     "                    brevalo/inbox-seen, and its journal, brevalo/journal.jsonl\n"
     "                    (default: ~/.local/state; with BREVALO_HOME set, in that\n"
     "                    folder)\n"
-    "\n"
-    "Exit status: 0 done, 1 failed, 2 refused (another sorter runs, or the net is not\n"
-    "learned), 64 bad usage, 66 no mail store at the store root (only demo makes\n"
-    "one), 75 sort --once could not sort some messages (they stay in the inbox; run\n"
-    "it again once the cause it names is mended). deliver: 0 delivered, 65 the input\n"
-    "is not a message, 75 not delivered now (the transfer agent keeps it and tries\n"
-    "again).\n";
+    "\n";
+
+// One exit status and what it means.
+struct ExitStatus {
+    const char* command; // the command it belongs to, or null for a general status
+    int status;
+    const char* meaning; // without a final period
+};
+
+// The values are those of the constants in Commands.h. The general statuses come first, so that a
+// command's own meaning of the same status replaces the general one in the command's help. In the
+// overview, a command that gives 0 its own meaning starts a sentence of its own there; a command
+// that only adds a status has to name itself in the meaning.
+const ExitStatus exitStatuses[] = {
+    {nullptr, 0, "done"},
+    {nullptr, 1, "failed"},
+    {nullptr, 2, "refused (another sorter runs, or the net is not learned)"},
+    {nullptr, 64, "bad usage"},
+    {nullptr, 66, "no mail store at the store root (only demo makes one)"},
+    {"sort", 75,
+     "sort --once could not sort some messages (they stay in the inbox; "
+     "run it again once the cause it names is mended)"},
+    {"deliver", 0, "delivered"},
+    {"deliver", 65, "the input is not a message"},
+    {"deliver", 75, "not delivered now (the transfer agent keeps it and tries again)"},
+};
 
 // Each line of the text after the indent.
 void printIndented(const char* text, const char* indent, std::FILE* stream) {
@@ -190,6 +211,44 @@
     // Places the last word, which no space or line end followed.
     place();
     return lines + line;
+}
+
+// All exit statuses as the overview's paragraph, in lines of at most `width` characters.
+std::string exitStatusParagraph(std::size_t width) {
+    std::string text;
+    for (const ExitStatus& entry : exitStatuses) {
+        if (text.empty())
+            text = "Exit status: ";
+        else if (entry.command && entry.status == 0)
+            // Ends the sentence before: "... is mended). deliver: 0 delivered, ...".
+            text += std::string(". ") + entry.command + ": ";
+        else
+            text += ", ";
+        text += std::to_string(entry.status) + " " + entry.meaning;
+    }
+    text += ".";
+    return wrapped(text.c_str(), width) + "\n";
+}
+
+// The exit statuses that apply to one command, one below the other.
+void printExitStatuses(const std::string& command, std::FILE* stream) {
+    // The map sorts by status and lets the command's own meaning, which stands later in the
+    // table, replace the general one: deliver shows 0 as "delivered", not as "done".
+    std::map<int, const char*> meanings;
+    for (const ExitStatus& entry : exitStatuses)
+        if (!entry.command || command == entry.command)
+            meanings[entry.status] = entry.meaning;
+    std::fputs("\nExit status:\n", stream);
+    // Six spaces: the column where every meaning starts, after two spaces and a field of four.
+    const char* indent = "      ";
+    for (const auto& entry : meanings) {
+        const std::string meaning = wrapped(entry.second, 80 - std::strlen(indent));
+        // As in the overview, rest is npos for a meaning of one line.
+        std::size_t rest = meaning.find('\n');
+        std::fprintf(stream, "  %-4d%s\n", entry.first, meaning.substr(0, rest).c_str());
+        if (rest != std::string::npos)
+            printIndented(meaning.c_str() + rest + 1, indent, stream);
+    }
 }
 
 } // namespace
@@ -251,6 +310,7 @@
                "command's own usage and options.\n\n",
                stream);
     std::fputs(environment, stream);
+    std::fputs(exitStatusParagraph(columns).c_str(), stream);
 }
 
 // Unlike the overview, this prints the description with its own line ends and the options exactly
@@ -291,4 +351,5 @@
     // line prints as "  -h, --help  show this help".
     help.resize(std::max(help.size() + 2, column), ' ');
     std::fprintf(stream, "%sshow this help\n", help.c_str());
-}
+    printExitStatuses(usage.name, stream);
+}
